The test helpers that start child processes carry on when a system call fails. After a failed `pipe` they use descriptors they never got. After a failed `fork` they go on with a pid of -1, so a wait can block on a different child, and stopping the primary can send SIGTERM to every process the user may signal. A failed `waitpid` reads as exit status 0, which looks like success. A failure of any of these three calls should instead fail the test promptly and name the call, without touching unrelated processes or descriptors.

The helpers here assume that `pipe`, `fork` and `waitpid` succeed. `start_primary` and `run_probe_full` check `pipe` with `EXPECT_EQ`, which records a failure but lets the function continue. Neither they nor `send_raw` look at a negative result from `fork`, and both helpers that need a child's exit status ignore what `waitpid` returns. On a healthy machine none of this shows. On a machine short of processes or descriptors, which is when a test should say plainly what went wrong, the helpers do harmful or misleading things.

The worst case is a failed `fork` in `start_primary`. The parent gets -1, skips the child branch, reads end of file from the pipe, records a mismatch against "primary\n" and returns -1 as if it were a pid. When that value reaches `stop`, the call becomes `kill(-1, SIGTERM)`. To `kill`, -1 means every process the caller may signal, so one failed `fork` can end the user's whole session, or most of a container when the tests run as root.

The same -1 causes a hang in `run_probe_full`. The parent closes its write end, the read loop sees end of file at once, and then `waitpid(-1, &status, 0)` waits for any child. In these tests the other child is normally the primary, which runs until it gets SIGTERM, so the wait never ends. `send_raw` has the same pattern and the same hang.

A failed `pipe` leaves the two array elements indeterminate. The code then closes and reads whatever descriptor numbers happen to be there, which may belong to something else in the test process. This is probably the easiest of the failures to reach, because a test that opens many sockets can use up the descriptor limit just before it asks for a pipe.

The `waitpid` problem is quieter. `status` starts at 0, and a failed `waitpid` does not write to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_probe_full` reports a clean exit and `send_raw` reports that a reply came. This can happen if the test binary inherits an ignored SIGCHLD: the kernel then discards the children's statuses and `waitpid` returns -1 with ECHILD. Under the present lines, a probe that exits with 1 in that environment is reported as 0. Under the new ones, the helper records a failure starting with "waitpid: " and `run.status` keeps its initial -1.

The helpers should not all react in the same way. For `start_primary` I want the test to end immediately. If it only recorded a failure and returned, the next probe would find nobody listening, become the running instance itself and wait for a signal, while `run_probe_full` waited for its standard error to close. An `ASSERT_` macro cannot be used in a function that returns `pid_t`, so I throw `std::system_error`, which carries the errno text and which GoogleTest reports as a test failure by default. Nothing has been started at that point, so leaving the test early abandons no process, and the two pipe ends are closed before the throw.

For `run_probe_full` and `send_raw` a primary is usually already running, and throwing would skip the call that stops it. There I use `ADD_FAILURE()` and return -1, so the test can carry on to its own cleanup. In `run_probe_full` that is simply a default `ProbeRun`, whose status is already -1. The explicit failure matters because -1 alone would satisfy any check that merely asks for a nonzero result, and because a bare -1 does not say which call failed. With `fork` failing on EAGAIN, the present code blocks in `waitpid`, whereas the new code reports "fork: " followed by the system's text and returns -1 at once.

`stop` also gets an `ASSERT_GT(pid, 0)`. Since `start_primary` no longer returns -1, this should never trigger, but the cost of being wrong is so high that one line at the `kill` itself is justified. It rejects 0 as well, which `kill` takes to mean the caller's own process group. `stop` returns void, so a fatal assertion is allowed there. I leave its `waitpid` result unchecked, because `stop` takes no status from it and no false success can come out of it.

Reading errno needs some care. In `start_primary` I save it before closing the pipe ends, since `close` could overwrite it. In the other helpers the failure is recorded before any descriptor is closed. I include `<cerrno>` and `<system_error>` for the names I use, while `std::strerror` comes from `<cstring>`, which is already there.

No existing expectation changes, and with working system calls each helper returns what it returns today. The one visible difference in an otherwise working environment is that with SIGCHLD ignored every call of `run_probe_full` or `send_raw` now records a failure, which is correct because the exit statuses being checked are not available there. I would not add a test that forces these calls to fail: lowering the process or descriptor limit inside this binary would disturb the other tests. What has to hold is that the existing cases still pass and that no -1 reaches `kill` or `waitpid`.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <atomic>
 #include <functional>
@@ -53,8 +55,17 @@
   // The pipe's write end becomes the child's standard output. The parent closes its own copy so
   // that the read sees end of file if the probe dies before printing.
   int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
+  // A failure here throws, which ends the test: without a primary, the next probe would become the
+  // running instance itself and the test would wait for it forever.
+  if (::pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     apply(env);
     ::dup2(pipe_fds[1], 1);
@@ -85,8 +96,19 @@
 ProbeRun run_probe_full(const fs::path& dir, const fs::path& out, std::vector<std::string> args,
                         const char* cwd, const Env& env = {}) {
   int err_pipe[2];
-  EXPECT_EQ(::pipe(err_pipe), 0);
+  // A failure to start or await the probe is recorded and gives status -1. It does not throw, so
+  // that the test still reaches the end where it stops its primary.
+  if (::pipe(err_pipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return ProbeRun{};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(err_pipe[0]);
+    ::close(err_pipe[1]);
+    return ProbeRun{};
+  }
   if (pid == 0) {
     ::dup2(err_pipe[1], 2);
     ::close(err_pipe[0]);
@@ -111,7 +133,11 @@
   for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) run.error.append(buf, n);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -123,6 +149,8 @@
 
 // SIGTERM ends the probe's sigwait; waitpid then reaps it.
 void stop(pid_t pid) {
+  // To kill, -1 means every process this user may signal, and 0 the test's own process group.
+  ASSERT_GT(pid, 0);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
@@ -187,9 +215,14 @@
   ::chmod((dir.path() / "instance.sock").c_str(), 0666);
   // Forks a raw client that may switch to another uid and waits for a 2-byte reply. Exit 0 means a
   // reply came. 3, 4 and 5 mean setuid, connect or the reply failed. A killed child maps to 100
-  // plus its signal.
+  // plus its signal. A client that cannot be started or awaited is recorded as a failure and gives
+  // -1.
   auto send_raw = [&](const std::string& bytes, uid_t as_user) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       if (as_user != ::getuid() && ::setuid(as_user) != 0) ::_exit(3);
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -202,7 +235,11 @@
       ::_exit(::read(fd, reply, 2) == 2 ? 0 : 5);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // As above, a status nobody wrote would read as exit 0, a reply that came.
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   };
   // A malformed message must be closed without a reply.
